CLowCoreMessages keeps more than the last report code. It also keeps the code of the first report at error level or above, the class of that report's source, and the code of the first fatal report. The tests check only the last code, so a later error could overwrite the first one without any test failing. Please cover these remembered values: what they start as, which levels set the first error, that later reports leave them alone, and that a first error without a source keeps an empty class name. They say why a step failed, so they must be reliable.

CLowCoreMessages does two jobs when it takes a coded report: it lays out a line for the log, and it remembers a few facts about the reports it has taken. The present checks cover the line and m_LastCode. They say nothing about m_FirstErrorCode, m_FirstErrorSource or m_FatalCode, which the class declares as public members next to the log pointer. The comment at the top of the test file has the same narrow view, since it says that the class remembers the last report code and stops there.

The gap matters because these members follow a different rule from m_LastCode. The last code changes with every coded report, while the other three must hold on to the first report that qualifies. The header describes the first error as the thing that says why a step failed. If a later report replaced it, whoever reads it would get a consequence instead of the cause, and the log lines would still look perfect.

A concrete sequence shows the difference. Suppose the sink takes 0x8018 at error level from a CHeaderItem and then 0x8019 at error level from a CRectItem. The correct state is m_LastCode 0x8019, m_FirstErrorCode 0x8018 and m_FirstErrorSource "CHeaderItem". If AddMessage assigned m_FirstErrorCode on every error, it would end as 0x8019. The present checks would still pass, because they only compare m_LastCode. With the new case, the comparison with 0x8018 fails at once.

The lower side of the level rule needs its own check. The header puts the threshold at the error level, so a message, a hint and a warning must leave m_FirstErrorCode at 0 and m_FirstErrorSource empty. I send those three levels with a real source before the first error, in the same test. This means that a threshold set one step too low shows up as a recorded 0x8010, and a class name stored without regard to the level shows up as a non-empty source.

The upper side is a loop over Error, Fatal, System and Internal. Each pass needs a new sink, because a sink that has already recorded an error ignores the later ones, and then only the first level would really be tested. Each of these sinks shares the fixture's log through SetLogArray, so it runs in the same state as the fixture's own sink. The level goes into a SCOPED_TRACE as an int, since a uint8_t of 4 or 5 would be printed as a control character in a failure message.

The fatal code is a separate memory, so it gets a separate test. An error 0x8008 comes first and must leave m_FatalCode at 0. Then two fatal reports follow, 0x800D and 0x8017, and m_FatalCode must be 0x800D. In the same sequence m_FirstErrorCode must stay at 0x8008, which shows that a more severe report does not displace an earlier error. I do not pin what System and Internal reports do to m_FatalCode: the header speaks of the fatal level only, and I prefer to expect no more than it states plainly.

Some of these facts are cheaper to check in the existing tests than in new ones. The table of coded lines feeds a single sink, and its first case is an error without a source, followed by an error from a CHeaderItem. After the loop, m_FirstErrorCode must therefore be 0x8000 and m_FirstErrorSource must still be empty. This pins an edge that is easy to get wrong: an empty source name belongs to the first error, and a later error must not fill it in.

The test for formatted text is a good place to check what the source string holds. The log line for 0x8006 contains the class name, the message text and the value together, whereas m_FirstErrorSource should be just "CHeaderItem". The free-text test already says that AddString leaves the last code alone, so I also expect m_FirstErrorCode to remain 0x8019 there, and m_FatalCode to remain 0 because no fatal report was made.

The sink without a log is where I check the starting values, since it is built directly in the test and nothing has touched it yet. Its m_FirstErrorCode and m_FatalCode must be 0, and its source must be empty. I do not add an expectation for the first error after that sink takes a report. The header's comment suggests that it is kept without a log, but the test's name says that only the last code is kept, so that point has to be checked in the implementation before a test fixes it.

I considered a fixture helper that compares all the remembered values in one call. It would shorten a few lines, but the tests do not all need the same subset, and a failure would point into the helper instead of at the expectation that broke. Direct comparisons also match the way the file already checks m_LastCode. The public surface stays as it is, since only test expectations and the opening comment change. That comment has to name the first error, its source's class and the first fatal code, otherwise it would describe less than the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CLowCoreMessages, which turns coded reports and printf-style text into tab-prefixed lines
- * appended to a shared LogArray, and remembers the last report code. The fixture gives the sink
+ * appended to a shared LogArray, and remembers the last report code, the first error with the class
+ * of its source, and the first fatal code. The fixture gives the sink
  * its log through SetLogArray. The cases show how depth, level, source class name, formatted text
  * and value are laid out in a line.
  */
@@ -48,6 +49,10 @@
         EXPECT_EQ(log->front(), c.line);
         EXPECT_EQ(sink.m_LastCode, c.code);
     }
+    // The first case is the first error and has no source; the second, an error with a source,
+    // must not fill the name in.
+    EXPECT_EQ(sink.m_FirstErrorCode, 0x8000);
+    EXPECT_EQ(sink.m_FirstErrorSource, "");
 }
 
 TEST_F(LowCoreMessages, FormattedTextFollowsTheClassNameAndPrecedesTheValue) {
@@ -55,6 +60,9 @@
     sink.AddMessage(&header, 0x8006, 5, 4, " %d", 90);
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ(log->front(), "\t0  Error Invalid compression flag, class name: CHeaderItem, with message:  90, (\"5\")");
+    // The first error keeps the bare class name, without the text or the value.
+    EXPECT_EQ(sink.m_FirstErrorCode, 0x8006);
+    EXPECT_EQ(sink.m_FirstErrorSource, "CHeaderItem");
 }
 
 TEST_F(LowCoreMessages, FreeTextLinesAndTheLastCode) {
@@ -62,6 +70,8 @@
     sink.AddString("%s has %d frames", "movie", 3);
     EXPECT_EQ(log->back(), "\tmovie has 3 frames");
     EXPECT_EQ(sink.m_LastCode, 0x8019);  // free text leaves it
+    EXPECT_EQ(sink.m_FirstErrorCode, 0x8019);
+    EXPECT_EQ(sink.m_FatalCode, 0);
 }
 
 TEST_F(LowCoreMessages, WithoutALogOnlyTheLastCodeIsKept) {
@@ -69,6 +79,10 @@
     // text.
     CLowCoreMessages bare;
     EXPECT_EQ(bare.m_LastCode, 0x8000);
+    // Before any report there is no first error and no fatal code.
+    EXPECT_EQ(bare.m_FirstErrorCode, 0);
+    EXPECT_EQ(bare.m_FirstErrorSource, "");
+    EXPECT_EQ(bare.m_FatalCode, 0);
     bare.AddMessage(nullptr, 0x8018, 1, 4, " %s", "x");
     bare.AddString("nothing");
     EXPECT_EQ(bare.m_LastCode, 0x8018);
@@ -82,6 +96,44 @@
     EXPECT_EQ(log->back(), "\tname: evil?[2J?line?");
 }
 
+TEST_F(LowCoreMessages, KeepsTheFirstErrorAndItsSource) {
+    CHeaderItem header;
+    CRectItem rect;
+    // Reports below the error level are not errors, whatever their source.
+    for (uint8_t level : {MessageLevel::Message, MessageLevel::Hint, MessageLevel::Warning})
+        sink.AddMessage(&rect, 0x8010, 0, level, nullptr);
+    EXPECT_EQ(sink.m_FirstErrorCode, 0);
+    EXPECT_EQ(sink.m_FirstErrorSource, "");
+
+    sink.AddMessage(&header, 0x8018, 0, MessageLevel::Error, nullptr);
+    sink.AddMessage(&rect, 0x8019, 0, MessageLevel::Error, nullptr);
+    EXPECT_EQ(sink.m_FirstErrorCode, 0x8018);
+    EXPECT_EQ(sink.m_FirstErrorSource, "CHeaderItem");
+    EXPECT_EQ(sink.m_LastCode, 0x8019);
+}
+
+TEST_F(LowCoreMessages, LevelsFromErrorUpSetTheFirstError) {
+    CHeaderItem header;
+    for (uint8_t level : {MessageLevel::Error, MessageLevel::Fatal, MessageLevel::System, MessageLevel::Internal}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // A new sink each pass, since one that has met an error ignores the later ones.
+        CLowCoreMessages fresh;
+        fresh.SetLogArray(log);
+        fresh.AddMessage(&header, 0x800D, 0, level, nullptr);
+        EXPECT_EQ(fresh.m_FirstErrorCode, 0x800D);
+        EXPECT_EQ(fresh.m_FirstErrorSource, "CHeaderItem");
+    }
+}
+
+TEST_F(LowCoreMessages, KeepsTheFirstFatalCodeApartFromTheFirstError) {
+    sink.AddMessage(nullptr, 0x8008, 0, MessageLevel::Error, nullptr);
+    EXPECT_EQ(sink.m_FatalCode, 0);
+    sink.AddMessage(nullptr, 0x800D, 0, MessageLevel::Fatal, nullptr);
+    sink.AddMessage(nullptr, 0x8017, 0, MessageLevel::Fatal, nullptr);
+    EXPECT_EQ(sink.m_FatalCode, 0x800D);
+    EXPECT_EQ(sink.m_FirstErrorCode, 0x8008);
+}
+
 TEST_F(LowCoreMessages, RemembersAFilterOnceMet) {
     EXPECT_FALSE(sink.containsFilter());
     sink.foundFilter();
